A timed WaitForSingleObject whose time-out expires just as the semaphore is closed can report SIT_WAIT_TIMEOUT, which suggests that waiting again makes sense. It should report SIT_WAIT_FAILED, as for any other waiter that a close turns away. Ordinary time-outs must stay as they are.

The opening comment promises that a close wakes every waiter and that their takes fail. The wait loop in bsem_take does not keep this promise in one case. When pthread_cond_timedwait returns ETIMEDOUT and the waiter has not been granted the semaphore, the code sets SIT_WAIT_TIMEOUT and breaks out without looking at s->closed. pthread_cond_timedwait has to reacquire the mutex before it returns, so another thread can set s->closed between the expiry of the deadline and that return. The later check for a closed semaphore only runs while result is still SIT_WAIT_TAKEN, so it cannot correct the answer.

Take a wait with ms = 50 whose deadline passes while a closing thread holds the mutex. The waiter resumes with ETIMEDOUT, w.granted false and s->closed true. At present it returns SIT_WAIT_TIMEOUT; with the new lines it returns SIT_WAIT_FAILED. If the same wait expires on a semaphore that is still open, both versions return SIT_WAIT_TIMEOUT.

I could add a test of s->closed to the ETIMEDOUT branch, but then the result would still be decided in two places, each with its own unlink_waiter call. I prefer that the loop only records that the deadline has expired, and that the outcome is decided once after it, while the mutex is still held. A granted waiter keeps SIT_WAIT_TAKEN, even if its deadline has expired or a close has followed the grant. A waiter without a grant unlinks itself, and s->closed then selects between failure and time-out. The comment at the top should state this case as well.

Unbounded waits never set the expiry flag, so their results do not change; the model frame waits for its flip semaphore with SIT_WAIT_FOREVER and is therefore unaffected. Tests should pin down a plain time-out on an open semaphore, a close during a long timed wait, and a give before the deadline. The exact overlap is hard to force from outside, because a test cannot tell whether the close or the expiry came first, so that case probably rests on review of the single decision after the loop.

@@ -6,7 +6,8 @@
    directly to the first of them (it stays taken, so nobody can overtake
    it); without takers it makes the semaphore available. It never counts
    above 1. Close marks the semaphore closed, wakes every waiter (their
-   takes fail) and frees it once the last waiter has left. A thread mark
+   takes fail, also if their time-out expires at the same moment) and
+   frees it once the last waiter has left. A thread mark
    records pthread_self() of the marked thread. */
 #include <pthread.h>
 #include <time.h>
@@ -114,19 +115,19 @@
   s->tail = &w;
   s->inside++;
   const timespec until = ms > 0 ? deadline_after(ms) : timespec{};
-  int32_t result = SIT_WAIT_TAKEN;
-  while (!w.granted && !s->closed) {
+  bool expired = false;
+  while (!w.granted && !s->closed && !expired) {
     if (ms < 0) {
       pthread_cond_wait(&s->cond, &s->mutex);
-    } else if (pthread_cond_timedwait(&s->cond, &s->mutex, &until) == ETIMEDOUT && !w.granted) {
-      unlink_waiter(s, &w);
-      result = SIT_WAIT_TIMEOUT;
-      break;
+    } else {
+      expired = pthread_cond_timedwait(&s->cond, &s->mutex, &until) == ETIMEDOUT;
     }
   }
-  if (!w.granted && result == SIT_WAIT_TAKEN) {
-    unlink_waiter(s, &w); /* closed */
-    result = SIT_WAIT_FAILED;
+  int32_t result = SIT_WAIT_TAKEN;
+  if (!w.granted) {
+    /* A close may come between the expiry and the return of the wait. */
+    unlink_waiter(s, &w);
+    result = s->closed ? SIT_WAIT_FAILED : SIT_WAIT_TIMEOUT;
   }
   s->inside--;
   if (s->closed && s->inside == 0) pthread_cond_signal(&s->drained);
